The X11 tests' `connect` helper handles `MAGNIFIER_NO_SHM` carelessly. If the variable is already set when the tests start, a connection meant to use shared memory still sees it, and it is gone afterwards. If a connection without shared memory throws, the variable stays set for later tests. Each connection should get the mode its test asks for, and the variable should end up as it was, including after a failure.

`connect` turns shared memory off by setting `MAGNIFIER_NO_SHM` to "1", constructing an `X11Desktop`, and then unsetting the variable. That is right only if the variable was absent beforehand and the constructor returns. When `noShm` is false, the helper leaves whatever is already in the environment in place. The final `unsetenv` runs in both modes but is skipped by an exception. The backend probably reads the variable while it is being constructed, since the helper depends on exactly that.

Two inputs show the trouble. Suppose the process starts with `MAGNIFIER_NO_SHM` set to "1" and a test calls `connect` with `noShm` false. Today the desktop is constructed with the variable still set, so it probably captures without shared memory, and then the variable is removed. The next identical call gets a different environment, so results depend on test order. Now take display ":64999" with `noShm` true and the variable absent. The helper sets "1", the constructor throws, `unsetenv` never runs, and the value "1" remains in the process until a later `connect` call succeeds and reaches its `unsetenv`. With the new code, the first call is constructed with the variable absent and leaves "1" behind as it found it, while the second leaves the variable absent again.

I want the restoration tied to scope, so a small class holds the variable in the requested state for its lifetime and puts the earlier state back in its destructor. A try/catch around the construction would cover the exception, but it would repeat the cleanup on two paths and still need code to remember the inherited value. Merely adding an `unsetenv` for the shared-memory mode would give the right connection but still destroy the developer's setting. Within `connect`, the guard is a local declared before the `return`, so the desktop is fully constructed before the variable is restored, and an exception unwinds through the same destructor.

The guard has to distinguish an absent variable from one set to an empty string, because the backend may treat them differently. It therefore records whether the variable existed separately from its text, and copies that text, since the pointer from `getenv` may not survive a later `setenv`. The signature of `connect` and its default argument stay the same, so the tests that call it need no change. When the variable is absent and the connection succeeds, the environment during construction and afterwards is the same as today.

A test should cross both starting states with both modes. For each combination it checks `capturingWithShm()` on a live server, then makes a connection to ":64999" throw, and finally checks that the variable is present exactly when it was before. The same guard can establish the starting state, so the test cleans up after itself too. It needs a private server for the live half and skips when none starts, as the capture fixture probably does as well. The expected `std::runtime_error` is what `createX11Desktop` documents for a display that cannot be opened, and constructing `X11Desktop` directly should raise the same one.

@@ -47,11 +47,31 @@
   return o;
 }
 
+// MAGNIFIER_NO_SHM set or absent for as long as this lives, then again as it was before.
+class NoShmVariable {
+ public:
+  explicit NoShmVariable(bool set) {
+    const char* before = std::getenv(kName);
+    m_wasSet = before != nullptr;
+    if (before) m_before = before;
+    assign(set, "1");
+  }
+  ~NoShmVariable() { assign(m_wasSet, m_before.c_str()); }
+  NoShmVariable(const NoShmVariable&) = delete;
+  NoShmVariable& operator=(const NoShmVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "MAGNIFIER_NO_SHM";
+  static void assign(bool set, const char* value) {
+    set ? setenv(kName, value, 1) : unsetenv(kName);
+  }
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
 std::unique_ptr<X11Desktop> connect(const std::string& display, bool noShm = false) {
-  if (noShm) setenv("MAGNIFIER_NO_SHM", "1", 1);
-  auto desktop = std::make_unique<X11Desktop>(display.c_str());
-  unsetenv("MAGNIFIER_NO_SHM");
-  return desktop;
+  NoShmVariable variable(noShm);
+  return std::make_unique<X11Desktop>(display.c_str());
 }
 
 // Lets the events the server sent so far reach the backend.
@@ -613,6 +633,20 @@
 
 // ---- connection -----------------------------------------------------------------------------
 
+TEST(X11Connection, GetsTheModeAskedForAndLeavesTheEnvironmentAsItWas) {
+  XvfbSession server(options(640, 480));
+  if (!server.ok()) GTEST_SKIP() << server.error();
+  for (bool before : {false, true}) {
+    NoShmVariable variable(before);
+    for (bool noShm : {false, true}) {
+      SCOPED_TRACE(std::string(before ? "set" : "absent") + (noShm ? ", plain" : ", shm"));
+      EXPECT_EQ(connect(server.display(), noShm)->capturingWithShm(), !noShm);
+      EXPECT_THROW(connect(":64999", noShm), std::runtime_error);
+      EXPECT_EQ(std::getenv("MAGNIFIER_NO_SHM") != nullptr, before);
+    }
+  }
+}
+
 TEST(X11Connection, ThrowsAClearErrorWhenNoDisplayOpens) {
   try {
     platform::createX11Desktop(":64999");
